Once Tarvona.tmp already holds as many lines as the program will read back, a newly used message is still written as one more line and reported as listed. The next reading drops that line, so the message file stays in the Messages folder for good. Please let a full list make room by forgetting entries whose message no longer exists and repeated entries for the same message. If it is still full, or the Messages folder cannot be used, say so on standard error, report failure and leave the list as it was. Lists below the limit should behave as they do today.

AppendToTempList reads the list, looks for the command with std::find, and calls push_back when it is not there. It then returns whatever WriteTempList returns. Nothing compares the size of the list with kMaxListLines, which is 10000. The program treats lines past that limit as damage and drops them when it reads the list. So an append to a full list succeeds on disk and returns true, yet the entry is lost at the next reading. The caller in the launch run ignores the return value, so the user gets no hint at the moment when the message is lost from the list.

The limit itself is sound, because it rests on the idea that no Messages folder holds more files than that. A list can still get there with far fewer real messages. An entry stays listed until PurgeTempList works through the list, even if the user has deleted the file by hand. One file can also appear under two spellings, such as a path with a "." part and one without, because std::find compares the raw text. Entries of both kinds take up room without giving a later start-up anything to delete, so they are the right ones to give up.

I want DropGone to run only when the list is full and the command is not yet in it. Pruning on every append would cost one ModifiedAt call per entry in a launch run, and it would change ordinary lists for no benefit. Dropping the oldest entry instead would be simpler, but that entry may name a file that still exists, so the leftover would merely move from one message to another. Raising the limit would only postpone the problem, and the constant belongs to the header anyway.

DropGone has to judge the Messages folder exactly as PurgeTempList does. That function opens the folder with OpenSub, treats ENOENT as a sign that every file is gone, and gives up the folder when CheckTrust does not accept it. I move those steps into OpenListedFolder, which both functions call, so the two cannot drift apart. The file name taken from the normalised path is needed twice as well. It becomes MessageName, and the warning against using the raw line moves there with it. PurgeTempList still deletes by the same name and still keeps the lines whose deletion fails.

Take a list of 10000 distinct lines of which only 10 name files that still exist. Today a new command makes it 10001 lines, the function returns true, and the last line is dropped at the next reading. With the change, DropGone leaves 10 lines, the command becomes the eleventh, and all of them can be read back. If all 10000 files exist, nothing can be dropped. The function then tells the reason through Tell, returns false and does not write, so Tarvona.tmp keeps its contents and its modification time.

The state of the folder decides the remaining cases. With no Messages folder at all, every entry is gone, so the list empties and the new command is its only line. When the folder exists but cannot be opened or is not trusted, I cannot tell which messages are left, so DropGone leaves the lines alone and the append fails. A command that is already listed word for word never reaches the size check, so it still leads to a rewrite and a refreshed modification time, even at the limit.

One small imprecision remains. If the new command is another spelling of a message that survives in the shortened list, that message gets two lines. This is harmless, because deleting a file that is already gone does not count as Failed. Comparing by name on every append would remove the second line, but it would also change lists that are not full, and those should stay as they are.

A test should fill the list to kMaxListLines with names of missing files, append one real message, and check that the result is true and that only this message is listed. A second test should create all the files, and expect false and unchanged bytes. A third should list one existing message under two spellings in a full list, and expect only the first spelling to survive. A list of kMaxListLines - 1 entries should still accept one more without losing any.

@@ -43,6 +43,37 @@
     return lines;
 }
 
+// The name the check approved, never the raw line, which the kernel could resolve through a
+// link to somewhere else.
+std::string MessageName(const std::string& line) {
+    return fs::path(line).lexically_normal().filename().string();
+}
+
+// The Messages folder, when it is a plain folder of the user's; gone tells that there is none.
+std::optional<Folder> OpenListedFolder(const ProgramState& state, bool& gone) {
+    int error = 0;
+    auto messages = state.Data->OpenSub(kMessagesName, error);
+    gone = !messages && error == ENOENT;
+    if (messages && CheckTrust(messages->Info()) != Trust::Trusted) messages.reset();
+    return messages;
+}
+
+// Leaves one line, the first, for each message that still exists. Without a usable Messages
+// folder nobody can tell which do, and the lines stay.
+void DropGone(const ProgramState& state, std::vector<std::string>& lines) {
+    bool gone = false;
+    const auto messages = OpenListedFolder(state, gone);
+    if (!messages && !gone) return;
+    std::vector<std::string> left;
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string name = MessageName(line);
+        if (messages && messages->ModifiedAt(name) && names.insert(name).second)
+            left.push_back(line);
+    }
+    lines.swap(left);
+}
+
 bool WriteTempList(const ProgramState& state, const std::vector<std::string>& lines) {
     if (lines.empty()) return state.Data->Delete(kTempListName) != DeleteResult::Failed;
     std::string bytes;
@@ -65,7 +96,15 @@
     if (!lock.Held()) return false;
     auto lines = ReadTempList(state);
     if (!lines) return false;
-    if (std::find(lines->begin(), lines->end(), command) == lines->end()) lines->push_back(command);
+    if (std::find(lines->begin(), lines->end(), command) == lines->end()) {
+        // A line past the limit would be dropped by the next reading.
+        if (lines->size() >= kMaxListLines) DropGone(state, *lines);
+        if (lines->size() >= kMaxListLines) {
+            state.Data->Tell(kTempListName, "it is full; further used messages are not listed");
+            return false;
+        }
+        lines->push_back(command);
+    }
     return WriteTempList(state, *lines);
 }
 
@@ -78,19 +117,15 @@
     if (!lines) return;
     // Files in a Messages that is a link, another user's or no folder are never deleted: their
     // lines could only wait for ever. With no Messages at all, every file is gone already.
-    int error = 0;
-    auto messages = state.Data->OpenSub(kMessagesName, error);
-    const bool gone = !messages && error == ENOENT;
-    if (messages && CheckTrust(messages->Info()) != Trust::Trusted) messages.reset();
+    bool gone = false;
+    const auto messages = OpenListedFolder(state, gone);
     if (!messages && !gone && !lines->empty())
         state.Data->Tell(kMessagesName,
                          "not a plain folder of yours; its listed messages are left alone");
     std::vector<std::string> kept;
     for (const std::string& line : *lines) {
-        // The name the check approved, never the raw line, which the kernel could resolve
-        // through a link to somewhere else.
-        const std::string name = fs::path(line).lexically_normal().filename().string();
-        if (messages && messages->Delete(name) == DeleteResult::Failed) kept.push_back(line);
+        if (messages && messages->Delete(MessageName(line)) == DeleteResult::Failed)
+            kept.push_back(line);
     }
     if (kept != *lines || kept.empty()) WriteTempList(state, kept);
 }
